The workflow tests check the reporting cadence at a single value: with a cadence of 5, the reports go out in iterations 1, 6 and 11. The workflow is meant to fetch its configuration at the start of every iteration, yet no test of the cadence changes it while a workflow is running. A workflow that kept the cadence it started with would go unnoticed.

Please cover a cadence that is lowered and later raised between iterations of one workflow, right after a report. It should also be easy for a test to state which iterations of a run are expected to report.

The cadence test runs twelve iterations of one AgentWorkflow and expects reports in 1, 6 and 11. Those numbers follow from the fixture's ControlPlaneCadence of 5, and the value stays the same from the first iteration to the last. HostServices documents its config function as fetched at the start of every iteration, so a new cadence should apply to a workflow that is already running. The twelve-iteration test cannot tell that behaviour from a workflow that copies the cadence once in its constructor, because both give the same three numbers.

The fixture already allows the missing case. Its config function returns a reference to config_, so a test can assign config_.ControlPlaneCadence between two runs, and the next iteration should see the new value. No new fake is needed, only a test that makes the assignment and knows which iterations must report afterwards. I keep one AgentWorkflow object for the whole test, since building a second one would hide the very fault I want to catch.

I change the cadence only just after a report. An accepted report leaves the count at 1, so the numbers that follow can be worked out without assuming anything about a count that is already above a lowered cadence. Whether the workflow compares with equality or with greater-or-equal would matter in that situation, and it still has to be checked in the implementation before a test relies on it. Starting from 1, the count reaches the new cadence step by step, and both comparisons give the same result.

With the cadence set to 2 after iteration 1, iteration 2 finds a count of 1 and stays quiet, and iteration 3 finds 2 and reports. Iterations 2 to 7 therefore report in 3, 5 and 7. A workflow that had kept 5 would report in iteration 6 alone, so the check separates the two cases clearly. Iteration 7 reports, which leaves the count at 1 again, and the test asserts this through workflow_iteration() before it goes on.

Then I raise the cadence to 4. Iterations 8, 9 and 10 find counts of 1, 2 and 3, and iteration 11 finds 4 and reports; the next report comes in 15. A workflow still using 2 would report in 9, 11, 13 and 15, and one still using 5 would report in this range only in 11. Testing both directions is worth the few extra iterations, because a workflow that only ever took the smaller value would pass the first half.

A report can also go out because a session's state changed, and that would make the numbers right for the wrong reason. The listed session stays the same throughout, so only the first iteration should log stateChange as "true". I check that each later "Workflow iteration " entry logs "false", which ties the five later reports to the cadence. A total of six entries in reports_ confirms that no iteration sent two reports, which the per-iteration answer of RunOnce would not reveal.

The new test needs the list of reporting iterations twice, and the twelve-iteration test and the stopped-daemon test each build such a list with the same loop and a local vector. Copying the loop two more times would bury the expected numbers, so I put it in a fixture helper, ReportingIterations, which takes the first and last iteration number and returns the ones that reported. The numbers are only labels and do not set the workflow's own count, so the helper's comment says that the first must be the iteration that the workflow runs next. I considered a helper that counts from 1 by itself, but the stopped-daemon test starts at 2 after a separate first iteration, and there the labels would be wrong.

The two existing tests keep their expectations. The first still demands 1, 6 and 11 over iterations 1 to 12, and the stopped-daemon test still demands only 6 over iterations 2 to 6. The helper calls RunOnce once per number, in the same order as the loops do, so the workflow goes through the same runs and the later checks on logs, reports and files see the same data.

@@ -47,6 +47,16 @@
     w.Run();
     return reports_.size() > before;
   }
+
+  // Runs iterations `first` to `last`, both included, and lists those that reported. The numbers
+  // are labels only: `first` has to be the iteration that `w` runs next.
+  std::vector<int> ReportingIterations(AgentWorkflow& w, int first, int last) {
+    std::vector<int> reported;
+    for (int i = first; i <= last; ++i) {
+      if (RunOnce(w)) reported.push_back(i);
+    }
+    return reported;
+  }
 };
 
 // The first iteration changes the state, reports and sets the count back to 1. Iterations 2 to 5
@@ -56,11 +66,7 @@
   pluginlogger::ScopedCapture cap;
   listed_ = {{Session("s1")}, "1"};
   AgentWorkflow w(Services());
-  std::vector<int> reported;
-  for (int i = 1; i <= 12; ++i) {
-    if (RunOnce(w)) reported.push_back(i);
-  }
-  EXPECT_EQ(reported, (std::vector<int>{1, 6, 11}));
+  EXPECT_EQ(ReportingIterations(w, 1, 12), (std::vector<int>{1, 6, 11}));
   ASSERT_FALSE(reports_.empty());
   ASSERT_EQ(reports_[0].size(), 1u);
   EXPECT_EQ(reports_[0][0].SessionId, "s1");
@@ -82,6 +88,28 @@
   EXPECT_EQ(*sshd[0].Find("denyUsers"), "");
 }
 
+// The configuration is fetched in every iteration, so a changed cadence applies to a workflow that
+// is already running. Each change here follows a report, which left the count at 1: a cadence of 2
+// then gives one quiet iteration before the next report, a cadence of 4 gives three.
+TEST_F(WorkflowTest, ChangedCadenceAppliesToRunningWorkflow) {
+  pluginlogger::ScopedCapture cap;
+  listed_ = {{Session("s1")}, "1"};
+  AgentWorkflow w(Services());
+  EXPECT_TRUE(RunOnce(w));
+  config_.ControlPlaneCadence = 2;
+  EXPECT_EQ(ReportingIterations(w, 2, 7), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(w.workflow_iteration(), 1);
+  config_.ControlPlaneCadence = 4;
+  EXPECT_EQ(ReportingIterations(w, 8, 15), (std::vector<int>{11, 15}));
+  EXPECT_EQ(reports_.size(), 6u);
+  // Only the first report was due to a change; the cadence alone brought the others.
+  const auto iterations = cap.With("Workflow iteration ");
+  ASSERT_EQ(iterations.size(), 15u);
+  for (size_t i = 1; i < iterations.size(); ++i) {
+    EXPECT_EQ(*iterations[i].Find("stateChange"), "false") << i;
+  }
+}
+
 // A change does not wait for the cadence, and its report restarts the count: the change in
 // iteration 4 is reported at once, iterations 5 to 8 stay quiet and iteration 9 reports.
 TEST_F(WorkflowTest, NewSessionReportedInItsOwnIteration) {
@@ -214,11 +242,7 @@
   }();
   sshd_helper_error_ = base::Error::New("SSHD Server is not running, failed validation");
   listed_ = {{Session("s1"), Session("s2")}, "2"};
-  std::vector<int> reported;
-  for (int i = 2; i <= 6; ++i) {
-    if (RunOnce(w)) reported.push_back(i);
-  }
-  EXPECT_EQ(reported, std::vector<int>{6});
+  EXPECT_EQ(ReportingIterations(w, 2, 6), std::vector<int>{6});
   EXPECT_EQ(cap.With("Encountered error when validating SSHD Configuration").size(), 5u);
   std::ifstream in(config_.MapFilePath);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
